The pictures of the minutia candidates written by `fpctl extract --stages DIR` do not show what becomes of a candidate. Every rejected one is grey, whatever the engine's reason. The "filtered" picture draws candidates as good minutiae even when the later conversion or crop drops them, and the crop itself does not appear. Colour rejected candidates by reason. In the filtered picture, set dropped candidates apart from extracted ones and outline the area that the features cover. Picture names, numbers and the minutiae overlay stay as they are. The reported time may exclude drawing the filtered picture.

The candidate pictures exist to answer one question: why is a minutia that I can see on the finger missing from the result? Today they answer it only in part. `OnCandidates` calls `DrawMinutia` with `result.angle[i] < 0` as its last argument, so all that is left of the engine's verdict is a yes or no. A rejected candidate becomes grey, and the shape still tells its kind.

The reason is already in the data. The engine stores the rejection as a negative angle, and `RejectMark` in its extraction result header names seven values, from `kRejectShortBranch` at -666 to `kRejectLowContrast` at -1. The present call looks at the sign and drops the value. No change in the engine is needed to show the reason; the drawing code only has to use the number it already receives.

The second gap comes later in the pipeline. Candidates that pass the filter are not yet the final minutiae. According to its header, the conversion drops candidates in blocks without a defined orientation and those crowded by two or more others closer than 7 pixels, and the budget fit then crops and may trim whole strips. The filtered picture is drawn and written inside the callback, before any of this is known, so it shows minutiae in full red or blue that the caller never receives.

That timing is the real obstacle. While `OnCandidates` runs, the final set does not exist, so no colour chosen there can be right for the "filtered" stage. I therefore keep those candidates in `StagePictures` and draw them in a new `Finish` method, which `ExtractWorkingImage` calls once the minutiae are in the coordinates of the input image. The result passed to the callback need not outlive the call, so I copy the candidates into a vector instead of holding a reference.

An alternative is to leave the filtered picture alone and add one more picture at the end. That would be simpler, but it would add a file to every stages directory and leave the misleading picture in place beside it. Holding back the one picture keeps the file set as it is. The other candidate stages are still drawn as they arrive, because nothing they show depends on later steps.

The numbering needs care. The two-digit prefix follows the order of the stages, and a picture written late must not take a late number. `OnCandidates` therefore takes the next number when the filtered stage arrives, and `Finish` uses it afterwards. For that I split `Write`: it still raises `index_` and then hands the number to `WriteNumbered`. The filtered stage is probably the last one to produce a picture, so the order of the paths in `written` should stay the same too; only a later stage picture could change that order, never the numbers.

To decide whether a candidate survived, I compare position and kind with the extracted minutiae. Their positions already include the crop offset, so both sides are in image coordinates. I do not rely on the order of the two lists, and I leave the angle out because it adds little and would tie the test to more of the conversion. Two candidates of one kind on the same pixel would both count as extracted if either is, which I accept for a debugging picture. With at most 1000 on each side a plain search is fast enough.

The covered area comes from the crop corner and the feature set's block map, at 16 pixels per block. The map can end in a block that the image only partly fills, so I limit the right and bottom edges to the image; otherwise that side of the outline would fall outside and vanish. If the map has no columns or rows, the box is empty and no outline is drawn. The outline is painted first, so symbols near it stay readable.

`Finish` has to run before the compact template is encoded. The encoder is documented to shrink the feature set in place when the limit demands it, so reading the map size afterwards could give a smaller box than the one the extraction produced. `features.minutiae` is already filled at that point and is not touched by the encoder, so outline and colours describe the same state.

Take a rejected bifurcation with angle -15, the mark for crowding. Under the present lines it is a grey square (150, 150, 150) without a direction line, exactly like one rejected for lying on the background with -25. With the new lines the first becomes orange (240, 140, 0) and the second brown (130, 85, 30). Neither gets a direction line, because a negative angle is still no direction.

Now take a 300 x 400 image whose crop starts at (32, 48) with a map of 15 columns and 20 rows. The outline runs from (32, 48) to (271, 367). A filtered ridge ending at (20, 100) with angle 90 is drawn today as a red circle with a line up to (20, 88). It lies left of the crop and cannot be among the extracted minutiae, so the new picture shows the same circle and line in grey, outside the green outline. With 17 columns the right edge would be 304 - 1, and the limit brings it back to 299.

`DrawMinutia` now takes the colour from its caller instead of a flag, since there are more than two outcomes. `KindColour` returns the red and blue used so far, and `MinutiaeOverlay` passes it for each minutia, so the overlay comes out as before. Grey remains for candidates dropped after the filter and for a mark the table does not know, so a reason added to the engine later still yields a picture. There is no text helper among the drawing functions, so the key to the colours lives in the comments beside `RejectColour`.

One figure changes slightly. `features.milliseconds` covers the extraction call, including whatever the callbacks draw and write. The filtered picture is now drawn after the clock has stopped, so its cost no longer counts when a stages directory is given. That is closer to what the number should mean, and the comment beside it has to say so. A failure to write this picture is still reported, because the check of `pictures->ok()` comes after `Finish`. If the engine stops before the filtered stage, no number has been taken and `Finish` returns at once.

A test should pin down that the filtered picture keeps its name and number, that a candidate missing from `features.minutiae` appears in grey while an extracted one keeps its red or blue, and that the outline starts at `cropLeft` and `cropTop`. Calling `OnCandidates` with one candidate per mark would cover the colours, though the class is local to this file, so that check has to go through the written pictures. Which marks reach the detected stage, and which are set only by the later filter, still has to be checked in the engine; the drawing treats negative angles the same way in both pictures unless the filtered candidate matches an extracted minutia.

@@ -3,11 +3,14 @@
  * coordinates. An image is first brought to the engine's working resolution, may be tested for
  * contrast, and then goes through ExtractWorkingImage. During extraction the engine calls a
  * CropRecorder, which notes the crop offset and passes the intermediate results on to a
- * StagePictures when pictures are wanted. MinutiaeOverlay finally draws the features on the image
- * they came from.
+ * StagePictures when pictures are wanted. The pictures of the minutia candidates show by colour
+ * what became of each one; the picture of the filtered candidates is therefore drawn only after
+ * the extraction, when the final minutiae and the crop are known. MinutiaeOverlay finally draws
+ * the features on the image they came from.
  */
 #include "tools/fpctl/support_extract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,35 @@
 // Serves both as the budget given to ExtractFeatures and as the size in bytes of the buffer a
 // compact template is encoded into.
 constexpr int kBudget = 1024;
+
+using Minutia = ExtractedFeatures::Minutia;
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+constexpr Colour kEndingColour{230, 0, 0};
+constexpr Colour kBifurcationColour{0, 90, 255};
+constexpr Colour kCropColour{0, 170, 0};
+// For a candidate that passed the filter but is not among the extracted minutiae, and for a
+// rejection mark that RejectColour does not know.
+constexpr Colour kDroppedColour{150, 150, 150};
+
+// The area of the image that the extracted features cover. right and bottom are the last column
+// and the last row inside it.
+struct FeatureBox {
+  int left, top, right, bottom;
+  bool empty() const { return right < left || bottom < top; }
+};
+
+// left and top are the corner of the crop, width and height the size of the whole image. The last
+// blocks of the map may reach beyond the image, so the box is limited to it: with a width of 300, a
+// crop at 32 and 17 block columns, right is 299 and not 303.
+FeatureBox BoxOf(const engine::FeatureSet& set, int left, int top, int width, int height) {
+  const int right = std::min(left + set.mapColumns * engine::kBlockSize, width) - 1;
+  const int bottom = std::min(top + set.mapRows * engine::kBlockSize, height) - 1;
+  return {left, top, right, bottom};
+}
 
 // The rows point into pixels, which must outlive the table and must not be resized while it is in
 // use. With a width of 300, row 2 starts at byte 600.
@@ -44,22 +76,63 @@
                     static_cast<int>(std::lround(y - length * std::sin(a))), r, g, b);
 }
 
-// Shape and colour both tell the kind: a blue square for a bifurcation, a red circle otherwise.
-// Grey replaces the colour of a rejected one, so only its shape still shows the kind.
-void DrawMinutia(imageio::RgbImage& canvas, int x, int y, int angle, int kind, bool rejected) {
-  std::uint8_t r = 230, g = 0, b = 0;
-  if (kind == engine::kBifurcation) r = 0, g = 90, b = 255;
-  if (rejected) r = 150, g = 150, b = 150;
+// The colour of a minutia that was not rejected.
+Colour KindColour(int kind) {
+  return kind == engine::kBifurcation ? kBifurcationColour : kEndingColour;
+}
+
+// The colour of a rejected candidate, one for each reason of the engine. mark is the negative
+// value that such a candidate carries in place of its angle.
+Colour RejectColour(int mark) {
+  switch (mark) {
+    case engine::kRejectShortBranch:
+      return {200, 0, 200};  // magenta
+    case engine::kRejectShortTrace:
+      return {255, 130, 200};  // pink
+    case engine::kRejectShortFork:
+      return {110, 0, 170};  // violet
+    case engine::kRejectCrowded:
+      return {240, 140, 0};  // orange
+    case engine::kRejectFacingPair:
+      return {0, 170, 170};  // teal
+    case engine::kRejectBackground:
+      return {130, 85, 30};  // brown
+    case engine::kRejectLowContrast:
+      return {190, 170, 0};  // olive
+    default:
+      return kDroppedColour;
+  }
+}
+
+// The shape tells the kind: a square for a bifurcation, a circle otherwise. The colour is the
+// caller's choice and tells what became of the minutia.
+void DrawMinutia(imageio::RgbImage& canvas, int x, int y, int angle, int kind, Colour colour) {
   if (kind == engine::kBifurcation)
-    imageio::DrawSquare(canvas, x, y, 3, r, g, b);
+    imageio::DrawSquare(canvas, x, y, 3, colour.r, colour.g, colour.b);
   else
-    imageio::DrawCircle(canvas, x, y, 4, r, g, b);
-  // A negative angle is no direction but the mark of a rejected candidate, as OnCandidates reads
+    imageio::DrawCircle(canvas, x, y, 4, colour.r, colour.g, colour.b);
+  // A negative angle is no direction but the mark of a rejected candidate, as RejectColour reads
   // it, so no line is drawn.
-  if (angle >= 0) DrawDirection(canvas, x, y, angle, 12, r, g, b);
-}
-
-// Writes the stage pictures as the pipeline hands its intermediate results over.
+  if (angle >= 0) DrawDirection(canvas, x, y, angle, 12, colour.r, colour.g, colour.b);
+}
+
+void DrawBox(imageio::RgbImage& canvas, const FeatureBox& box, Colour colour) {
+  imageio::DrawLine(canvas, box.left, box.top, box.right, box.top, colour.r, colour.g, colour.b);
+  imageio::DrawLine(canvas, box.right, box.top, box.right, box.bottom, colour.r, colour.g, colour.b);
+  imageio::DrawLine(canvas, box.right, box.bottom, box.left, box.bottom, colour.r, colour.g, colour.b);
+  imageio::DrawLine(canvas, box.left, box.bottom, box.left, box.top, colour.r, colour.g, colour.b);
+}
+
+// Whether a candidate is one of the given minutiae, judged by position and kind. Both must be in
+// the coordinates of the same image.
+bool IsAmong(const std::vector<Minutia>& minutiae, const Minutia& candidate) {
+  return std::any_of(minutiae.begin(), minutiae.end(), [&](const Minutia& m) {
+    return m.x == candidate.x && m.y == candidate.y && m.kind == candidate.kind;
+  });
+}
+
+// Writes the stage pictures as the pipeline hands its intermediate results over. Only the picture
+// of the filtered candidates waits until Finish is called with the outcome of the extraction.
 class StagePictures : public engine::StageSink {
  public:
   // input and written are kept as references and must outlive this object.
@@ -92,12 +165,37 @@
   }
 
   void OnCandidates(std::string_view stage, const engine::ExtractionResult& result) override {
-    // Until the "repaired" stage has arrived, skeleton_ has width 0 and the input image is the
-    // background.
-    imageio::RgbImage canvas(skeleton_.width ? skeleton_ : input_);
+    std::vector<Minutia> candidates;
     for (int i = 0; i < result.count; ++i)
-      DrawMinutia(canvas, result.x[i], result.y[i], result.angle[i], result.kind[i], result.angle[i] < 0);
+      candidates.push_back({result.x[i], result.y[i], result.angle[i], result.kind[i], result.spread[i]});
+    if (stage == "filtered") {
+      // The conversion and the crop that follow may still drop some of these. The number is taken
+      // now, so that the picture keeps its place in the order of the stages.
+      filtered_ = std::move(candidates);
+      filteredNumber_ = ++index_;
+      return;
+    }
+    imageio::RgbImage canvas = CandidateCanvas();
+    for (const Minutia& c : candidates)
+      DrawMinutia(canvas, c.x, c.y, c.angle, c.kind, c.angle < 0 ? RejectColour(c.angle) : KindColour(c.kind));
     Write("minutiae-" + std::string(stage), canvas);
+  }
+
+  // Draws the filtered candidates: those among the extracted minutiae in the colour of their kind,
+  // the others in grey, and the outline of the area the features cover. extracted and box are in
+  // the coordinates of the input image. Does nothing when the engine never reached that stage.
+  void Finish(const std::vector<Minutia>& extracted, const FeatureBox& box) {
+    if (filteredNumber_ == 0) return;
+    imageio::RgbImage canvas = CandidateCanvas();
+    if (!box.empty()) DrawBox(canvas, box, kCropColour);
+    // The dropped ones are drawn first, so that an extracted minutia close by lies on top.
+    const auto firstExtracted = std::stable_partition(
+        filtered_.begin(), filtered_.end(), [&](const Minutia& c) { return !IsAmong(extracted, c); });
+    for (auto c = filtered_.begin(); c != firstExtracted; ++c)
+      DrawMinutia(canvas, c->x, c->y, c->angle, c->kind, c->angle < 0 ? RejectColour(c->angle) : kDroppedColour);
+    for (auto c = firstExtracted; c != filtered_.end(); ++c)
+      DrawMinutia(canvas, c->x, c->y, c->angle, c->kind, KindColour(c->kind));
+    WriteNumbered(filteredNumber_, "minutiae-filtered", canvas);
   }
 
   bool ok() const { return error_.empty(); }
@@ -114,12 +212,23 @@
     return engine::ImageView{input_.width, input_.height, inputRows_.data()};
   }
 
+  imageio::RgbImage CandidateCanvas() const {
+    // Until the "repaired" stage has arrived, skeleton_ has width 0 and the input image is the
+    // background.
+    return imageio::RgbImage(skeleton_.width ? skeleton_ : input_);
+  }
+
   template <typename Picture>
   void Write(const std::string& name, const Picture& picture) {
-    char prefix[16];
     // The number rises even if the write then fails, so the prefixes 01-, 02- and so on still
     // follow the order of the stages.
-    std::snprintf(prefix, sizeof prefix, "%02d-", ++index_);
+    WriteNumbered(++index_, name, picture);
+  }
+
+  template <typename Picture>
+  void WriteNumbered(int number, const std::string& name, const Picture& picture) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", number);
     const std::string path = directory_ + "/" + prefix + name + ".png";
     std::string error;
     if (!imageio::WritePng(path, picture, error)) {
@@ -137,6 +246,9 @@
   std::vector<std::uint8_t> inputPixels_;
   std::vector<std::uint8_t*> inputRows_;
   imageio::GreyImage skeleton_;
+  // The candidates held back for Finish and the number of their picture, 0 while there are none.
+  std::vector<Minutia> filtered_;
+  int filteredNumber_ = 0;
   int index_ = 0;
   std::string error_;
 };
@@ -220,7 +332,8 @@
   const auto start = std::chrono::steady_clock::now();
   features.accepted = engine::ExtractFeatures(features.state, image.width, image.height, rows.data(), 100, set, global,
                                               kBudget, engine::kQualityMode, &crop);
-  // The time includes drawing and writing the stage pictures when a directory was given.
+  // The time includes drawing and writing the stage pictures when a directory was given, except
+  // for the picture of the filtered candidates, which Finish draws further down.
   features.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   features.width = image.width;
   features.height = image.height;
@@ -234,6 +347,10 @@
   for (int i = 0; i < global->pointCount; ++i)
     features.points.push_back(
         {global->pointX[i] + crop.left, global->pointY[i] + crop.top, global->pointDirection[i], global->pointKind[i]});
+  // This comes before the encoder, which may shrink the set and with it the map that the box is
+  // taken from.
+  if (pictures)
+    pictures->Finish(features.minutiae, BoxOf(*set, crop.left, crop.top, image.width, image.height));
   // With no minutiae the caller's template is left as it was. The encoder gets the set itself, so
   // the template's positions stay relative to the crop.
   if (compactTemplate != nullptr && set->count > 0) {
@@ -258,7 +375,7 @@
 // crop offset and are drawn without further change.
 imageio::RgbImage MinutiaeOverlay(const imageio::GreyImage& image, const ExtractedFeatures& features) {
   imageio::RgbImage canvas(image);
-  for (const auto& m : features.minutiae) DrawMinutia(canvas, m.x, m.y, m.angle, m.kind, false);
+  for (const auto& m : features.minutiae) DrawMinutia(canvas, m.x, m.y, m.angle, m.kind, KindColour(m.kind));
   extract_render::DrawSingularPoints(canvas, features.points);
   return canvas;
 }
